When someone mistypes a "#" command, the console only says that there was no such # function and points to the "#=" page. That is unhelpful for a near miss such as "#veiwdef=", and misleading for "#undef g=", where the command exists and only its bracket is missing. When the unknown word is close to a real one, or is a shortened or run-on form of it, the answer should end with one more line that shows how the intended command is written. The present two lines stay, the answer still counts as a failure, and words unlike any command get no extra line.

`DefinitionHandler` compares the text after "#" with each word of `kCommands` by `StartsWith`. If no word matches, it returns `FailedAnswer` with `msg::kNoSuchHash` and nothing else. That message has two fixed lines: the error, and the advice to input "#=" for the list. It reads the same whether the user typed nonsense or was one letter away from a real command.

The match is strict because some of the words include their opening bracket, such as "undef(". The console removes blanks before a command reaches its handler, so "#undef g=" arrives here as "undefg". That does not start with "undef(", so the user is told that the function does not exist, although only its bracket is missing. The same happens to someone who writes "#define f(x);x^2=", which arrives as "definef(x);x^2".

The material for a better answer is already in the table. Every `CommandWord` carries a `usage` line written for people, for example "#undef(name): removes a defined function", and it shows exactly the bracket or the spelling that the user missed. So I don't write any new help text per command. I find the nearest entry and add its `usage` below the existing message, after the lead "Did you mean this? ".

I considered running the nearest command instead of naming it, and I reject that. These commands remove definitions and write files, so guessing what the user meant could cost them work. A hint leaves the decision with them. I also leave the matching rule itself alone: `DefinitionWord` uses the same prefix test, and the code that classifies typed lines relies on it to tell known words from unknown ones. If only the handler became more lenient, the two would disagree about the same line.

To measure closeness I use the ordinary edit distance, counting letters put in, left out or changed. `Slips` keeps a single row of the distance table, and that row is only as long as the command word. The work therefore grows linearly with the typed text, and an overlong line causes no trouble. Both sides are first cut at their first "(" by `LettersOf`, so the arguments never count and the missing bracket is not a slip.

The limit `kMaxSlips` is 2. Two neighbouring letters in the wrong order cost two slips under this measure, and that is a very common typing error, so a limit of 1 would miss it. A limit of 3 would be too generous for a word as short as "undef", because more than half of its letters could then be wrong.

Distance alone gives a poor answer for whole-word variants. "undefine" is two slips from "define" but three from "undef", so it would suggest the opposite of what the user wants. `NearestCommand` therefore first asks whether one of the two words begins the other, and such a command wins at once. This also covers "undefg" and "definef", as well as shortened forms such as "view", which is three letters short of "viewdef" and so beyond the limit. A shortened form needs at least `kMinBeginning`, that is three, letters, because one or two letters say too little about what was meant.

Take "#veiwdef=" as an example. Under the present lines the answer is "Error: There was no such # function" followed by "Input #= and press Enter to see # functions". Under the new lines those two lines come first, and a third reads "Did you mean this? #viewdef=: lists the defined functions", because "veiwdef" is two slips from "viewdef" and further from every other word. For "#undefine(g)=" the third line is "Did you mean this? #undef(name): removes a defined function". For "#plot(1)=" no word is within two slips and none is a beginning, so `NearestCommand` returns `nullptr` and the answer is exactly what it is today.

If two commands are equally near, the comparison `slips < fewest` keeps the one that stands earlier in the table, so the hint is deterministic. The text is already lower-cased when it gets here, as are the table's words, so case needs no handling. An empty word cannot produce a hint either: it has fewer than three letters, and its distance to any command is that command's full length, which is well above 2.

The answer still goes through `FailedAnswer`, so its failed flag and its placement below the typed line stay as they are. `AddLine` puts the "\r\n" before the hint, which is the line break the console uses. No header needs to change, because the new helpers are private to this file. The comment above `DefinitionHandler` says that an unknown word gets the `kNoSuchHash` message, so it has to mention the hint as well. The comment on `usage` now names its second use, so that whoever adds a command writes that line with the hint in mind.

A test should pin down the complete text for "#veiwdef=", "#undefine(g)=" and "#undef g=", the shortened form "#view=", and an unrelated word that keeps the two-line answer. It should also check that `LastAnswerFailed` is true in each case, and that the definitions are untouched after a hint about `#undef`. It still has to be checked whether an existing test compares the whole answer for a near miss; one that uses a clearly foreign word is unaffected.

@@ -1,5 +1,9 @@
 // The "#" commands and the expansion of user-defined functions, handed to the userdef module.
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "console/detail/messages.h"
@@ -12,6 +16,16 @@
 
 // Compared with the first letters of the typed command, so it holds the "#" and the bracket.
 constexpr std::string_view kIncludeWord = "#include(";
+
+// How many slips (letters put in, left out or changed) a mistyped "#" word may hold and still be
+// taken for a real one. Two neighbouring letters in the wrong order count as two.
+constexpr std::size_t kMaxSlips = 2;
+
+// The beginning of a word ("view" for "viewdef") is recognised from this many letters on.
+constexpr std::size_t kMinBeginning = 3;
+
+// Stands before the usage line of the command that was probably meant.
+constexpr std::string_view kHintLead = "Did you mean this? ";
 
 DefinitionContext ContextOf(ConsoleSession& session) {
   return DefinitionContext{session.state().definitions, session.dialogs(), session.rng(),
@@ -37,7 +51,7 @@
 // The "#" words; no word starts another.
 struct CommandWord {
   std::string_view word;
-  std::string_view usage;
+  std::string_view usage;  // one line for people; also the hint after a mistyped word
   Command run;
 };
 
@@ -65,6 +79,58 @@
      }},
 };
 
+// The word at the start of text, without the bracket that ends some words ("undef(") and without
+// what follows it.
+std::string_view LettersOf(std::string_view text) {
+  return text.substr(0, text.find('('));
+}
+
+// The fewest slips that turn `from` into `to`.
+std::size_t Slips(std::string_view from, std::string_view to) {
+  // row[j]: the slips between the letters of `from` read so far and the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command that an unknown word was probably meant to be, or nullptr when none is close.
+const CommandWord* NearestCommand(std::string_view text) {
+  const std::string_view typed = LettersOf(text);
+  const CommandWord* nearest = nullptr;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const CommandWord& command : kCommands) {
+    const std::string_view letters = LettersOf(command.word);
+    // Tested before the slips: "undefine" has fewer slips to "define" than to "undef".
+    if (StartsWith(typed, letters) ||
+        (typed.size() >= kMinBeginning && StartsWith(letters, typed))) {
+      return &command;
+    }
+    const std::size_t slips = Slips(typed, letters);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &command;
+    }
+  }
+  return nearest;
+}
+
+CommandAnswer UnknownWordAnswer(std::string_view text) {
+  std::string content(msg::kNoSuchHash);
+  if (const CommandWord* nearest = NearestCommand(text)) {
+    AddLine(content, std::string(kHintLead) + std::string(nearest->usage));
+  }
+  return FailedAnswer(std::move(content));
+}
+
 }  // namespace
 
 // An empty view tells the caller that no "#" word begins text.
@@ -83,7 +149,8 @@
 }
 
 // The route is not read, since every "#" line comes here. The context is built only once a word
-// matches; an unknown word gets the kNoSuchHash message.
+// matches; an unknown word gets the kNoSuchHash message, and below it the usage of the command
+// it resembles, if any. That command is only named, never run.
 CommandAnswer DefinitionHandler(ConsoleSession& session, const Route&, std::string_view text) {
   for (const CommandWord& command : kCommands) {
     if (StartsWith(text, command.word)) {
@@ -91,7 +158,7 @@
       return command.run(session, context, text.substr(command.word.size()));
     }
   }
-  return FailedAnswer(std::string(msg::kNoSuchHash));
+  return UnknownWordAnswer(text);
 }
 
 CommandAnswer ExpansionTooLong() {
